The reading end-to-end test can pass when the program marks or deletes the wrong message. After Subject 20 is opened, it looks at two lines of the date page, so a mark lost on another line goes unnoticed. After the program has left, it only counts 19 records in the message file, which is also true if a message other than BOB JONES's was deleted. The test should check the mark on each line of that page, before and after opening. It should also check that the file keeps the right messages, with only the opened one's mark changed.

The weak point is at the end of the test. It opens `QWKFile` read-only, expects `records()` to be 19 and closes the file. That number shows that one record is gone, but not which one. The program could drop the line from its list and still delete a neighbouring record, and the count would be the same.

The mark has the same kind of gap. Once the opened message is closed, the test waits for row 19 to read `  940120 Subject 20` and then checks that row 18 still begins with `* 940119`. The other rows of the page are not looked at. If closing the message also cleared the mark of 940110, for example, these two checks would still pass.

For the deletion, suppose the file loses Subject 6 and keeps Subject 5, the message from BOB JONES. Under the present lines `records()` returns 19 and the test passes. With the new lines, the walk in date order gives Subject 1 to Subject 5 and then Subject 7. The fifth entry is compared with "Subject 6", because number 5 is skipped, so it fails there and names the subject it found. With the right record deleted, the fifth entry is Subject 6 and the last one is Subject 20.

For the mark, take the page on which 940110 has lost its asterisk. Row 18 reads `* 940119` and row 19 reads as expected, so the present lines accept it. `expectLastDatePage` called with 20 compares row 9 with `* 940110`, gets two blanks in front of the date, and fails with the screen text. Called with 0 before anything is opened, it expects the asterisk on each row from 6 to 19, which covers the old check of row 6 as well. The old check of row 18 is covered by the second call in the same way.

The rows follow from what the test already establishes. Row 6 shows 940107, row 18 shows 940119 and row 19 shows 940120, so the row is the day minus one across the page. I don't need to assume anything about how the program pages. The second call runs right after the wait for row 19, and `waitFor` in the harness only returns once the program pauses its output, so I expect a complete page there. `waitForText` is probably built on the same wait.

To identify the stored messages I read the records through the key `QWK_BYDATE`, since the packet's messages have one date each and the order is therefore fixed. An alternative is `count()` on the subject field, but that takes an index into the file's field declarations, and I would have to guess it. Starting the program a second time and reading its screen is another possibility. That would make the test slower, and it would depend on which conference the program opens after a restart, which I would still have to check. The file is already open at this point, so walking it costs very little.

I don't want to hard-code what `NEWFLAG` holds. The screen shows an asterisk or a blank, but the stored character may be something else. Subject 1 is never opened in this test, so its mark serves as the unread value. Each other message must have that same value, except Subject 20, which must differ. This pins down that opening one message changes one stored mark, and it stays true whatever characters the program uses. The link between `NEWFLAG` and the asterisk is an inference from the name and the screen, though probably a safe one.

The walk needs a clear end. `next()` sets error 33 when there are no more records, so `storedMessages` stops at the first nonzero code, and the test then expects `ErrRecordNotAvailable`. Without that check, a read that fails halfway would only appear as a short list, with no hint of the cause. The code has to be read before `close()`, because each file operation sets the error state.

Order also matters for cleaning up. `QWKFile` is a global object, and a fatal assertion while it is open would leave it open for whatever runs next in the same process. So the two checks made while it is open use `EXPECT_EQ`, and the `ASSERT_EQ` on the size comes after the close. That assertion has to be fatal, because the loop indexes the vector and `front()` needs at least one entry.

`QWK.SUBJECT` is a fixed field padded with spaces, so I pass it through `ms::text::view` and `ms::text::clip` before comparing it with "Subject 6" and the like. The existing count stays as its own check, since `records()` and a walk over a key could disagree if the key were damaged. The comment at the top describes the test's scope, so it should also say that the file's remaining messages and their marks are checked.

@@ -1,8 +1,11 @@
 // Reading as the user meets it in the real program, after importing a
 // packet through the Import menu: the date browse on its
 // last page, a message opened and marked read, the sender order searched by
-// typing, a message deleted, and the way back out.
+// typing, a message deleted, the way back out, and the messages the file then
+// holds, with their marks.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/data.h"
 #include "platform/records/fileError.h"
@@ -35,6 +38,30 @@
   mstest::writePacketZip(packet, path);
 }
 
+// The date browse's last page: rows 6 to 19 show 01-07-94 to 01-20-94, each
+// with the mark of an unread message except the day `opened` (0: none).
+void expectLastDatePage(const mstest::PtyProgram& p, int opened) {
+  for (int day = 7; day <= 20; ++day) {
+    const std::string date = (day < 10 ? "94010" : "9401") + std::to_string(day);
+    EXPECT_EQ(p.text(day - 1, 4, 8), (day == opened ? "  " : "* ") + date) << p.screenText();
+  }
+}
+
+struct StoredMessage {
+  std::string subject;
+  char mark;
+};
+
+// The messages of the open message file in date order; the walk's last error
+// is left for the caller (33 when it reached the end).
+std::vector<StoredMessage> storedMessages() {
+  std::vector<StoredMessage> found;
+  QWKFile.set(QWK_BYDATE);
+  for (QWKFile.next(); ms::errorCode() == 0; QWKFile.next())
+    found.push_back({ms::text::clip(ms::text::view(QWK.SUBJECT)), QWK.NEWFLAG[0]});
+  return found;
+}
+
 // Imports the packets of the start directory through the Import menu.
 void importAll(mstest::PtyProgram& p) {
   p.sendText("i");
@@ -62,7 +89,7 @@
   p->sendText("r");
   ASSERT_TRUE(p->waitForText(1, 34, "Messages by Date")) << p->screenText();
   ASSERT_TRUE(p->waitForText(19, 4, "* 940120 Subject 20")) << p->screenText();
-  EXPECT_EQ(p->text(6, 4, 8), "* 940107");
+  expectLastDatePage(*p, 0);
   EXPECT_EQ(p->text(3, 51, 26), "Number of messages:     20");
   EXPECT_EQ(p->attr(19, 5), 0x1F);
   EXPECT_EQ(p->attr(18, 5), 0x70);
@@ -73,7 +100,7 @@
   EXPECT_EQ(p->text(6, 3, 15), "Message text 20");
   p->sendKey(alt('O'));
   ASSERT_TRUE(p->waitForText(19, 4, "  940120 Subject 20")) << p->screenText();
-  EXPECT_EQ(p->text(18, 4, 8), "* 940119");
+  expectLastDatePage(*p, 20);
 
   // The sender order starts at the highlighted message (ZED, the last one).
   p->sendKey(alt('S'));
@@ -108,7 +135,21 @@
   QWKFile.open(ms::ReadOnlyDenyNone);
   ASSERT_EQ(ms::errorCode(), 0) << ms::errorText();
   EXPECT_EQ(QWKFile.records(), 19);
+  const std::vector<StoredMessage> stored = storedMessages();
+  EXPECT_EQ(ms::errorCode(), ms::ErrRecordNotAvailable) << ms::errorText();
   QWKFile.close();
+
+  // Subject 5, the one from BOB JONES, is the message gone; only Subject 20,
+  // the one opened, has another mark than Subject 1, which never was.
+  ASSERT_EQ(stored.size(), 19u);
+  const char unread = stored.front().mark;
+  size_t next = 0;
+  for (int number = 1; number <= 20; ++number) {
+    if (number == 5) continue;
+    const StoredMessage& m = stored[next++];
+    EXPECT_EQ(m.subject, "Subject " + std::to_string(number));
+    EXPECT_EQ(m.mark != unread, number == 20) << m.subject;
+  }
 }
 
 }  // namespace
